When a state file does not parse, its sound members are salvaged, but this works only for the exact layout the program writes. A file that an editor has re-indented with four spaces or tabs, or saved with a byte order mark, yields nothing. A damaged container is also lost if its opening bracket is on its own line, is spaced differently after the key, or has trailing white space. Salvage should cope with these layouts, since files changed by hand are likely to be damaged. What is salvaged today must still come back, and single-line text may still give an empty object.

Salvage is the last chance to keep a user's settings or positions once a state file no longer parses. `salvage_json_members` works on lines: it looks for members at an indent of 2 and for their children at an indent of 4. That matches what the program writes with `json_dump(value, 2)`. However, a file the program wrote itself is probably not the most likely one to contain a syntax error. Someone opening it in an editor and saving it again is a more plausible cause, and that same editor may also change the layout.

The first weakness is the fixed indent. `_pieces` starts a piece only at a line indented by exactly the number it is given, and it ends the search at any line indented less. In a file with four spaces per level, the members are at 4 and their children at 8, so a search at 2 finds no start. With tabs it is worse, because `_indent` counts only spaces. The first member line then has indent 0, which is below 2, and the search stops there.

Take a file whose lines are `{`, then `"zoom": 1.5,` and `"view": {` at four spaces, then `"mode": tru,` and `"page": 3` at eight, and finally the two closing brackets. Only the `mode` line is wrong. Under the present lines the result is an empty object. What I want is `zoom` with 1.5 and `view` holding only `page` with 3, which is what the same text gives today at two spaces per level.

The second weakness is how a damaged container is recognised. The present code searches for a quote, a colon and one space, and then requires the rest of the line to be exactly `{` or `[`. So `"view":{`, `"view" : {` and `"view": {` followed by a stray space all fail the test, and the whole member is dropped, although its children could be read one by one.

A bracket on a line of its own is a harsher case. With `"view":` at two spaces and `{` below it at two spaces, both lines start a piece. The first piece becomes `{"view":}`, which does not parse, and it has no opener either. The second piece has no key. The member is therefore lost even when nothing inside it is damaged and the error is somewhere else in the file.

There are two smaller obstacles of the same kind. A byte order mark makes the first line start with something other than `{`, so the function returns at once. A line holding only a tab is not blank to `_indent`, so it has indent 0 and cuts off every member after it.

One alternative is a scanner that tracks strings and bracket depth instead of lines, which would make the layout irrelevant. I decide against it because it is weak exactly where salvage is needed. A single missing quote inverts its idea of what is inside a string for the rest of the text, while a line-based search recovers at the next line with the right indent. Another alternative is to pass a detected width into `_pieces` for members and children. That handles spaces, but tabs and mixed margins would then spread into `_indent` and all its users.

So I bring the text into the known layout first and leave the search as it is. `_lines_of` removes the byte order mark, trims the end of each line, leaves out blank lines and moves a lone opening bracket up to a preceding line that ends in a colon. `_indent_by_two` takes the margin of the first line after the opening brace as one level and rewrites each margin to two spaces per level. JSON strings cannot contain a raw line break, so changing the margins never alters a sound value.

In the four-space example the margin of the `zoom` line is four spaces, so 4 becomes 2 and 8 becomes 4. The search at 2 then finds `zoom` and `view`. The first parses as it is; the second does not, so its children are tried at 4, where `mode` is rejected and `page` is kept. With tabs the unit is one tab, and the result is the same.

The main risk is harming files that are salvaged well today. If the first member of a two-space file is indented by 4, trusting that line would distort all the others. Therefore the margins are rewritten only when the search at 2 finds no piece at all, which is when the present code returns an empty object anyway. The price is that a four-space file with one stray line at two spaces is still treated as a two-space file. I accept that, because it is no worse than now.

A margin that is not a whole number of levels needs care. In a four-space file, a line at six spaces must not look like a child, so it gets one extra space and ends up at 3, between the levels. An odd line in a two-space file has such a place today too. If the first line after the brace has no margin, there is no unit to learn from, so the lines stay as they are and the result is still empty. Text on a single line also still gives an empty object, as there is no second line.

For the opener, `_opening` works from the end of the line: the last character must be a bracket, the next non-blank character before it a colon, and what remains must parse as a JSON string. The existing form `"view": {` passes this as before, with escapes in the key still resolved by the parser. It returns the bracket as a string, so the comparisons with `"{"` in the loop need no change.

Because blank lines no longer reach the search, the -1 result of `_indent` and the check for it in `_pieces` have no purpose, and I drop both. The function comment and the one at the head of the code both say that salvage relies on the two-space layout, so both need new wording. Callers such as the recent files list go through `read_state_json_file`, and they should simply receive more salvaged members. A damaged file is still reported as not being JSON.

A test should run the same damaged object through two spaces, four spaces, one space and tabs and expect equal results. Further cases should cover a byte order mark, a tab-only line between members, `"view":{`, `"view" : {`, and a bracket on its own line with both a sound and a damaged child inside. It is also worth pinning the limits: a two-space file whose first line after the brace is indented by 4 still gives its other members, and single-line text still gives an empty object.

@@ -19,8 +19,9 @@
 // Stores JSON in files and reads it back, reporting an unreadable file or bad text through return
 // values, a status and an optional error text. A read first asks for a write still queued for the
 // path, then opens the file; the bytes go to a parser with a depth bound. When a state file does
-// not parse, its members are salvaged line by line, which depends on the two-space layout the
-// write functions here produce. Writes are either queued or made directly, with the same text.
+// not parse, its members are salvaged line by line. That needs one member per line, as the write
+// functions here produce; a file that an editor has indented in another way is first brought to
+// their two-space layout. Writes are either queued or made directly, with the same text.
 // Invalid UTF-8 in a string is replaced on dumping, so it does not make a write fail.
 std::string json_dump(const OrderedJson& value, int indent) {
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -196,11 +197,8 @@
 
 namespace {
 
-// Leading spaces of a line; -1 for a blank line.
-int _indent(const std::string& line) {
-  const size_t at = line.find_first_not_of(' ');
-  return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+// Leading spaces of a line, which is never blank (see _lines_of).
+int _indent(const std::string& line) { return static_cast<int>(line.find_first_not_of(' ')); }
 
 // Lines [begin, end) cut into pieces that each start at a line indented by exactly `indent`
 // with something other than a closing bracket.
@@ -211,7 +209,6 @@
   size_t stop = end;
   for (size_t i = begin; i < end; ++i) {
     const int in = _indent(lines[i]);
-    if (in < 0) continue;
     if (in < indent) {
       stop = i;
       break;
@@ -237,40 +234,89 @@
   return text;
 }
 
+// Cuts spaces, tabs and carriage returns off the end.
+void _trim_end(std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The lines of a file without a byte order mark, trailing white space and blank lines. An opening
+// bracket on a line of its own is moved up to its key: `"view":` and `{` become `"view": {`.
+std::vector<std::string> _lines_of(const QByteArray& text) {
+  const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+  std::vector<std::string> lines;
+  for (const QByteArray& raw : body.split('\n')) {
+    std::string line = raw.toStdString();
+    _trim_end(line);
+    if (line.empty()) continue;
+    const size_t at = line.find_first_not_of(" \t");
+    const bool lone_opener = at + 1 == line.size() && (line[at] == '{' || line[at] == '[');
+    if (lone_opener && !lines.empty() && lines.back().back() == ':') {
+      lines.back() += ' ';
+      lines.back() += line[at];
+      continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Rewrites the margins to two spaces per level. The margin of the first line after the opening
+// brace is taken as one level, be it a tab or any number of spaces.
+void _indent_by_two(std::vector<std::string>& lines) {
+  if (lines.size() < 2) return;
+  const std::string unit = lines[1].substr(0, lines[1].find_first_not_of(" \t"));
+  if (unit.empty()) return;
+  for (std::string& line : lines) {
+    size_t depth = 0;
+    while (line.compare(depth * unit.size(), unit.size(), unit) == 0) ++depth;
+    const size_t at = line.find_first_not_of(" \t");
+    // A margin that is no whole number of levels stays between two levels: with four spaces per
+    // level, 4 becomes 2, 6 becomes 3 and 8 becomes 4.
+    const size_t width = 2 * depth + (at > depth * unit.size() ? 1 : 0);
+    line = std::string(width, ' ') + line.substr(at);
+  }
+}
+
+// The key and the opening bracket of a line that ends by opening a container; nullopt for any
+// other line. `"view": {`, `"view":{` and `"view" : {` all give `view` and `{`.
+std::optional<std::pair<std::string, std::string>> _opening(const std::string& line) {
+  const std::string opener = line.substr(line.size() - 1);
+  if (opener != "{" && opener != "[") return std::nullopt;
+  std::string head = line.substr(0, line.size() - 1);
+  _trim_end(head);
+  if (head.empty() || head.back() != ':') return std::nullopt;
+  head.pop_back();
+  // Parsed as JSON so that escapes in the key are resolved.
+  const auto key = json_parse(head);
+  if (!key || !key->is_string()) return std::nullopt;
+  return std::make_pair(key->get<std::string>(), opener);
+}
+
 }  // namespace
 
-// Expects members indented by 2 and their children by 4; text on a single line gives an empty
-// object. Damage deeper than that costs the whole child it lies in.
+// Expects members one level deep and their children two levels deep, each starting on a line of
+// its own; text on a single line gives an empty object. Damage deeper than that costs the whole
+// child it lies in.
 OrderedJson salvage_json_members(const QByteArray& text) {
   OrderedJson out = OrderedJson::object();
-  std::vector<std::string> lines;
-  for (const QByteArray& line : text.split('\n')) {
-    std::string l = line.toStdString();
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(std::move(l));
-  }
+  std::vector<std::string> lines = _lines_of(text);
   // The members start after the opening brace of the top-level object.
-  size_t first_member = 0;
-  while (first_member < lines.size() && _indent(lines[first_member]) < 0) ++first_member;
-  if (first_member >= lines.size() || lines[first_member].rfind('{', 0) != 0) return out;
-  for (const auto& [begin, end] : _pieces(lines, first_member + 1, lines.size(), 2)) {
+  if (lines.empty() || lines[0].rfind('{', 0) != 0) return out;
+  // Only when no member is found at two spaces is the file taken to have another indent, so a
+  // two-space file whose first member lost its margin is not misread.
+  if (_pieces(lines, 1, lines.size(), 2).empty()) _indent_by_two(lines);
+  for (const auto& [begin, end] : _pieces(lines, 1, lines.size(), 2)) {
     if (auto member = json_parse('{' + _joined(lines, begin, end) + '}'); member && member->is_object()) {
       // Assigned by key, so a later member of the same name replaces an earlier one.
       for (auto it = member->begin(); it != member->end(); ++it) out[it.key()] = it.value();
       continue;
     }
     // `  "key": {` or `  "key": [` opening a member that does not parse as a whole.
-    const std::string& first = lines[begin];
-    // For `  "view": {` the match is at 7, the closing quote of the key; the opener is read from
-    // 10 and the key from 2, six characters long with its quotes.
-    const size_t colon = first.rfind("\": ");
-    if (colon == std::string::npos || colon + 3 >= first.size()) continue;
-    const std::string opener = first.substr(colon + 3);
+    const auto opening = _opening(lines[begin]);
     // A damaged member that does not open a container on its first line is dropped whole.
-    if (opener != "{" && opener != "[") continue;
-    // Parsed as JSON so that escapes in the key are resolved.
-    const auto key = json_parse(first.substr(static_cast<size_t>(_indent(first)), colon - _indent(first) + 1));
-    if (!key || !key->is_string()) continue;
+    if (!opening) continue;
+    const auto& [key, opener] = *opening;
     OrderedJson kept = opener == "{" ? OrderedJson::object() : OrderedJson::array();
     for (const auto& [b, e] : _pieces(lines, begin + 1, end, 4)) {
       const std::string piece = _joined(lines, b, e);
@@ -284,7 +330,7 @@
         for (const auto& v : *parsed) kept.push_back(v);
       }
     }
-    out[key->get<std::string>()] = std::move(kept);
+    out[key] = std::move(kept);
   }
   return out;
 }
